The MultithreadRun tests that go through the run loop judge the merged rows by their number alone. If the merging lost one row and delivered another twice, or if a row arrived with another row's text, those tests would still pass, although losing, repeating or mixing up rows is exactly what a parallel segment must not do.

These tests should check which rows arrive and that each row still has its own text. The single-copy run should also check the order. Please also cover a segment whose rows have many different lengths and together far exceed the row buffers.

The run-loop tests that expect rows to come out of a MultithreadRun end in a `FakeMerge`, which forwards its rows and increments `received`. The assertions then compare that counter with a number: 3000 for the single copy, 5000 for a segment that succeeds, `tc.longRun + 10` for the starved master. A count is a weak statement about a component whose job is to split rows over several threads and bring them together again. It says that the right quantity arrived, not that the right rows did.

Take the segment test with 5000 source rows. Suppose a fault in the merging step dropped the row with key 17 and handed out the row with key 18 twice. `received` would be 5000 and `counter->rowCount()` would be 5000 as well, because the counter sits upstream of the exit action and has seen every row. Both present assertions pass. If the keys are recorded, the second arrival of 18 raises its tally to 2, and the assertion that expects 1 fails and names the row.

The starved-master test has a similar blind spot. With `longRun` at 150000 the expected number is 150010, made of the long run and the ten rows after it, because the first ten rows are dropped inside the segment. If the row with key 3 slipped through and one row of the long run got lost, the number would still be 150010. The keys that may arrive start at 10 and end at 150019, so a lower bound of 10 on the key rejects the row with key 3 at once.

The text matters as much as the key. A queued row is stored as a record and its columns are later pointed at the bytes of that record, so a fault in placing or overwriting a record could leave a plausible key beside the wrong text. `FakeSource` writes `r<i>` beside key i, and `RowSource` takes the text from its `texts` vector at the position of the row. In both cases the expected text follows from the key, so the test can check it without any extra bookkeeping in the source.

I therefore want a merge that remembers what it receives. I derive `KeepingMerge` from `FakeMerge`, so `received` keeps its meaning and the present count assertions stay as they are. It installs its own step, which pulls from input 0, stores the key and the text, and forwards the row as before. Its `resetStepFunction` calls the base version first and then clears its own vectors, so the recorded rows and the counter always start together.

The existing `Recorder` looks like a candidate, but it has no output pin and no step function; a test pulls it by hand through `pullAll`. It cannot stand in front of the finish line in a planned graph. Extending `FakeMerge` itself would mean touching a helper that belongs to other tests too, and most of them have no use for the stored rows. A small subclass in this file is the narrower choice.

The text needs some care, because `OneRow::col` returns a view of the record's bytes, and that view becomes invalid when the consumer pulls again. Storing such a view would make the check read memory that the producer may have reused. `getRowDeep` returns independent strings, so I take element 1 of its result. This costs a few allocations per row, which is acceptable even for 150010 rows.

The shared check is `expectNoRowTwice`. It asserts for every arrival that the key lies in the allowed range, that the key has not been seen before, and that the text is the one belonging to that key. It does not assert completeness itself. Where the run succeeds, the count assertion supplies that part: 5000 distinct keys below 5000 are all 5000 keys. This split is useful, because the same check also holds for a run that ends early. In the segment test I call it before the branch on `tc.succeeds`, so the failing cases are covered too: whatever got through before the error must still be distinct and intact.

Order is a separate question. With several copies the merging step interleaves the queues, so no global order can be expected there, and asserting one would make the test flaky. With the single copy there is one queue and one producer, so the rows must come out as they went in. In that test I also compare the key at position i with i.

These additions still leave the texts short, since `r4999` is only five characters and 5000 such rows come nowhere near filling a buffer. The text check is most valuable when records wrap around the end of a buffer. So I add a run with 6000 rows whose texts have `1 + i % 1000` units and consist of the letter at `i % 26`. For i = 0 that is one `a`, and for i = 1027 it is 28 times `n`. The pair of length and letter repeats only after 13000 rows, so all 6000 texts differ and no row can pass for another.

Those texts add up to 3003000 UTF-16 units, about 6 MB, while both MultithreadRun actions get `rowBufferSize='1'`, which is 1 MiB per queue buffer. Three partition buffers together hold about half of the data, so buffer space has to be reused during the run. The longest text takes 2000 bytes, which is far below what a buffer of that size should accept, so no row should be refused for its size. The graph is the ordinary one: an entry action, a pass-through that may run in parallel, and an exit action with three threads.

All new expectations follow from what the sources write and from the promise that each row arrives once, so they should hold for the program as it stands. The existing assertions on state, count and counter remain beside them. The helper stops at the first wrong row, because one lost record boundary would otherwise probably flood the output with thousands of follow-up failures.

@@ -87,6 +87,50 @@
   std::vector<int> lengths;
   QVector<SortInfos> sorts;
 };
+
+// A FakeMerge of one input that keeps the key and the text of every row it receives.
+class KeepingMerge : public fakes::FakeMerge {
+ public:
+  KeepingMerge(XMLNode e, GlobalParameters* gp) : FakeMerge(e, gp) { nPinIn = 1; }
+  void resetStepFunction() override {
+    FakeMerge::resetStepFunction();
+    stepFunction = &KeepingMerge::step;
+    keys.clear();
+    texts.clear();
+  }
+  ActionItem* createFromXML(XMLNode e, GlobalParameters* gp, int) override { return new KeepingMerge(e, gp); }
+  static bool step(ActionItem* a) {
+    auto* s = static_cast<KeepingMerge*>(a);
+    ++s->steps;
+    const OneRow* in = s->getNextRowFromInPin(0);
+    if (in == nullptr) return true;
+    ++s->received;
+    s->keys.push_back(fakes::keyOf(in));
+    s->texts.push_back(in->getRowDeep().at(1));
+    s->getOutputRowForOutputPin(0)->copyFrom(in);
+    s->setRowReadyForOutput(0);
+    return false;
+  }
+  std::vector<unsigned> keys;
+  std::vector<QString> texts;
+};
+
+// The text a FakeSource writes beside a key.
+QString sourceText(unsigned key) { return QStringLiteral("r%1").arg(key); }
+
+// Every row that arrived has a key of first .. end - 1 that no other row has, and the text
+// textOf(key). Together with the number of rows this says that each of them arrived once.
+template <class TextOf>
+void expectNoRowTwice(const KeepingMerge& merge, unsigned first, unsigned end, TextOf textOf) {
+  std::vector<int> times(end, 0);
+  for (size_t i = 0; i < merge.keys.size(); ++i) {
+    const unsigned key = merge.keys[i];
+    ASSERT_GE(key, first);
+    ASSERT_LT(key, end);
+    ASSERT_EQ(++times[key], 1) << "row " << key << " arrived twice";
+    ASSERT_EQ(merge.texts[i], textOf(key)) << "row " << key;
+  }
+}
 
 class MultithreadRunFlow : public enginetest::EngineTest {
  protected:
@@ -473,7 +517,7 @@
   a->nPinIn = 0;
   auto* m = graph.add<ActionMultithreadRun>(QStringLiteral("<MultithreadRun/>"), &gp);
   auto* counter = graph.add<ActionRowCounter>(QStringLiteral("<RowCounter runBatch='1'/>"), &gp);
-  auto* merge = graph.add<fakes::FakeMerge>(QStringLiteral("<FakeMerge in='1'/>"), &gp);
+  auto* merge = graph.add<KeepingMerge>(QStringLiteral("<KeepingMerge/>"), &gp);
   auto* finish = graph.add<TrackedFinish>(QStringLiteral("<RunToFinishLine/>"), &gp);
   graph.connect(a, 0, m, 0);
   graph.connect(m, 0, counter, 0);
@@ -485,6 +529,34 @@
   EXPECT_EQ(state(), GlobalParameters::Complete) << log.all().toStdString();
   EXPECT_EQ(merge->received, 3000);
   EXPECT_EQ(counter->rowCount(), 3000u);
+  expectNoRowTwice(*merge, 0, 3000, sourceText);
+  for (unsigned i = 0; i < merge->keys.size(); ++i) ASSERT_EQ(merge->keys[i], i);
+}
+
+// About 6 MB of texts of 1 to 1000 units, no two alike, through three copies with buffers of
+// 1 MiB: the records wrap at many different places and every row keeps its own text.
+TEST_F(MultithreadRunFlow, RowsOfManyLengthsPassThreeCopiesUnchanged) {
+  fakes::Graph graph;
+  auto* source = graph.add<RowSource>(QStringLiteral("<RowSource/>"), &gp);
+  source->nPinIn = 0;
+  for (int i = 0; i < 6000; ++i) source->texts.push_back(QString(1 + i % 1000, QLatin1Char(char('a' + i % 26))));
+  auto* in = graph.add<ActionMultithreadRun>(QStringLiteral("<MultithreadRun name='in' rowBufferSize='1'/>"), &gp);
+  auto* pass = graph.add<CountedPass>(QStringLiteral("<CountedPass/>"), &gp);
+  auto* out = graph.add<ActionMultithreadRun>(
+      QStringLiteral("<MultithreadRun name='out' nThreads='3' rowBufferSize='1'/>"), &gp);
+  auto* merge = graph.add<KeepingMerge>(QStringLiteral("<KeepingMerge/>"), &gp);
+  auto* finish = graph.add<TrackedFinish>(QStringLiteral("<RunToFinishLine/>"), &gp);
+  graph.connect(source, 0, in, 0);
+  graph.connect(in, 0, pass, 0);
+  graph.connect(pass, 0, out, 0);
+  graph.connect(out, 0, merge, 0);
+  graph.connect(merge, 0, finish, 0);
+  testsupport::LogCapture log;
+  auto e = graph.plan(finish, -1, &gp);
+  e->run();
+  EXPECT_EQ(state(), GlobalParameters::Complete) << log.all().toStdString();
+  EXPECT_EQ(merge->received, 6000);
+  expectNoRowTwice(*merge, 0, 6000, [&](unsigned key) { return source->texts[key]; });
 }
 
 }  // namespace
@@ -748,7 +820,7 @@
   auto* counter = graph.add<ActionRowCounter>(QStringLiteral("<RowCounter label='seg' runBatch='1'/>"), &gp);
   auto* failing = graph.add<FailsInOneCopy>(QStringLiteral("<FailsInOneCopy %1/>").arg(QLatin1String(tc.fail)), &gp);
   auto* m2 = graph.add<ActionMultithreadRun>(QStringLiteral("<MultithreadRun name='m2' nThreads='%1'/>").arg(tc.right), &gp);
-  auto* merge = graph.add<fakes::FakeMerge>(QStringLiteral("<FakeMerge in='1'/>"), &gp);
+  auto* merge = graph.add<KeepingMerge>(QStringLiteral("<KeepingMerge/>"), &gp);
   auto* finish = graph.add<TrackedFinish>(QStringLiteral("<RunToFinishLine/>"), &gp);
   graph.connect(up, 0, m1, 0);
   graph.connect(m1, 0, counter, 0);
@@ -759,6 +831,8 @@
   testsupport::LogCapture log;
   auto e = graph.plan(finish, -1, &gp);
   e->run();
+  // Also in a run that fails: the rows that arrived before its end are distinct and intact.
+  expectNoRowTwice(*merge, 0, 5000, sourceText);
   if (tc.succeeds) {
     EXPECT_EQ(state(), GlobalParameters::Complete) << log.all().toStdString();
     EXPECT_EQ(merge->received, 5000);
@@ -838,7 +912,7 @@
   auto* drop = graph.add<DropsText>(QStringLiteral("<DropsText drop='a'/>"), &gp);
   auto* out = graph.add<ActionMultithreadRun>(
       QStringLiteral("<MultithreadRun name='out' nThreads='%1' partitionOn='c1'/>").arg(tc.copies), &gp);
-  auto* merge = graph.add<fakes::FakeMerge>(QStringLiteral("<FakeMerge in='1'/>"), &gp);
+  auto* merge = graph.add<KeepingMerge>(QStringLiteral("<KeepingMerge/>"), &gp);
   auto* finish = graph.add<TrackedFinish>(QStringLiteral("<RunToFinishLine/>"), &gp);
   graph.connect(source, 0, in, 0);
   graph.connect(in, 0, drop, 0);
@@ -852,6 +926,8 @@
   EXPECT_TRUE(ended) << "the run had to be stopped";
   EXPECT_EQ(state(), GlobalParameters::Complete) << log.all().toStdString();
   EXPECT_EQ(merge->received, tc.longRun + 10);
+  // The rows of "a" have the keys 0 to 9.
+  expectNoRowTwice(*merge, 10, unsigned(tc.longRun) + 20, [&](unsigned key) { return source->texts[key]; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MultithreadRunStarvedMaster,
